Listing the values that differ from the family defaults does more work than its result needs. Saving outside maintenance mode compares and names parameters 50 and up, only to throw them away. The comparison works out a default even for a missing value, and it compares by value even when the two texts are identical. The list text is built through a temporary string per row, and the reset and page loops look up the family again for every number. Please remove this wasted work. Results, order and the saved file must stay exactly as they are.

The most expensive loop here is the one in nonDefaultValues. For each parameter it builds the default text, and only then looks at the value. Building that text means a table lookup through familyOf, a conversion from text to a number in paramValue and a conversion back to text in paramText. A null value is never listed, so for such a value all of that is wasted. For any other value, sameValue runs even when the box holds exactly the default's characters, which is probably the usual case on a drive with few changed settings.

saveNonDefaultValues adds to this. Outside maintenance mode it compares the whole set, lets nonDefaultValues fetch a name for each row that differs, and then removes every row numbered 50 or higher. A DV410 set has 80 parameters, so 30 of them are compared for nothing. A DV730 set has 90, so there it is 40.

The natural cure for the save is to shorten the set before the comparison instead of filtering the rows after it. nonDefaultValues already stops at the end of set.texts, so cutting the texts to the first 50 is enough. The rows come out in ascending order of number, so the cut keeps exactly the rows that the filter keeps, in the same order. The set is a local value made by editorSet, so shortening it touches neither the boxes nor anything else.

I do not want to move that limit into nonDefaultValues, although it receives the maintenance flag. Its contract is to report every parameter of the set that differs, and the service snapshot also calls it with its own maintenance flag. If the function dropped numbers from 50 up by itself, that caller would get a shorter result. The flag keeps its present role of being passed on to paramName, and the limit stays with the save.

Inside nonDefaultValues I test for a null value first and continue, so no default is built for it. Then I compare the two texts directly and call sameValue only when they differ. The shortcut is safe because both texts are read for the same parameter of the same family: identical non-null texts stand for the same value. The null test has to stay ahead of the text comparison, because QString treats a null and an empty string as equal under operator==, while the existing code treats a null value as missing.

Take a parameter whose default is "7". With "7" in the box, the present code builds the default and has sameValue interpret both texts before it decides not to list the parameter. The new code builds the default, finds equal text and moves on. With "007" the texts differ, so sameValue still decides, and the parameter is still left out. With "8" both versions produce a row with value "8" and default "7". For a DV410 set with every box at its default text and maintenance mode off, a save goes from 80 default texts and 80 sameValue calls to 50 default texts and no sameValue call.

I considered going further and comparing numbers only, so that the default text would be built just for rows that are listed. That would replace sameValue with a comparison written out here, and the two would then have to agree on odd entries such as fractions or empty boxes. sameValue is the program's rule for equality, so I keep it as the judge and skip it only where its answer is certain. Storing the defaults in a static table would also work, but it adds state for a saving that the simpler steps mostly deliver.

The family lookup is a smaller cost, but it repeats inside each loop. defaultText calls familyOf each time, and setCount sits in the loop conditions. A local helper, tableDefault, takes the table that has already been looked up, and defaultText becomes a thin call to it, so its signature and result stay the same for callers. resetToDefault and nonDefaultValues then determine the table and the count once. The conversion functions still take the family text, because the hexadecimal display depends on it. In resetToDefault I copy the family text before the loop. That is cheap with implicit sharing, and the whole reset then works from one family.

pageNumbers can compute its bounds up front instead of testing every number. The start is page * 10 but at least 0, and the end is the smaller of page * 10 + 10 and the family's count. Page 7 of a DV410 still gives 70 to 79. Page 8 starts and ends at 80 and gives nothing. Page -1 has both bounds at 0 and is also empty. For page 9 the end lies below the start, so the size passed to reserve has to be held at 0 or more.

nonDefaultList parses a pattern and creates temporary strings for each row, then appends the result to a string that grows as it goes. Appending the fields directly to a string reserved for the full size avoids both. Each row has a number of two digits, three tabs and a line feed, which makes 6 characters besides its three texts. The number needs a leading zero below 10, so parameter 5 is still written as "05" and parameter 12 as "12". Parameter numbers start at 0, so a sign never comes into it. Appending also treats a percent sign in a name as ordinary text, as the three-argument arg call does today.

Since no output changes, tests should pin the results rather than the speed. Useful cases are a null text, "007" against "7", a changed value at 49 and another at 50 saved with maintenance mode off and on, and a list with both a one-digit and a two-digit number. A direct call to nonDefaultValues with a change at 50 and the maintenance flag off should still return that row, because that guards the decision to keep the limit in the save.

@@ -15,32 +15,51 @@
 
 namespace params {
 
-QString defaultText(const QString &family, int n)
+namespace {
+
+// The first parameter that the saved list shows only in maintenance mode.
+constexpr int kMaintenanceStart = 50;
+
+// The default of n from a table already looked up, for loops over many parameters.
+QString tableDefault(Family table, const QString &family, int n)
 {
     // The table default is converted to a value and back through paramText, so it takes the
     // display form the editor uses for that parameter.
-    return paramText(family, n, paramValue(QString(), n, defaultValue(familyOf(family), n)));
+    return paramText(family, n, paramValue(QString(), n, defaultValue(table, n)));
+}
+
+}  // namespace
+
+QString defaultText(const QString &family, int n)
+{
+    return tableDefault(familyOf(family), family, n);
 }
 
 QList<int> pageNumbers(const QString &family, int page)
 {
-    QList<int> numbers;
     // Page 2 gives 20..29; for DV410 (80 parameters) page 7 gives 70..79, while page 8 and
     // negative pages give nothing.
-    for (int n = page * 10; n < page * 10 + 10 && n < setCount(family); ++n)
-        if (n >= 0)
-            numbers << n;
+    const int first = qMax(page * 10, 0);
+    const int end = qMin(page * 10 + 10, setCount(family));
+    QList<int> numbers;
+    numbers.reserve(qMax(end - first, 0));
+    for (int n = first; n < end; ++n)
+        numbers << n;
     return numbers;
 }
 
 QList<int> resetToDefault(const EditorAccess &e, const QList<int> &numbers)
 {
+    const QString family = e.g.DriveFamily;
+    const Family table = familyOf(family);
+    const int count = setCount(family);
     QList<int> set;
+    set.reserve(numbers.size());
     for (int n : numbers) {
         // Numbers outside the family are skipped and left out of the result.
-        if (n < 0 || n >= setCount(e.g.DriveFamily))
+        if (n < 0 || n >= count)
             continue;
-        const QString text = defaultText(e.g.DriveFamily, n);
+        const QString text = tableDefault(table, family, n);
         e.setBoxText(n, text);
         // Storing it as the last accepted value makes the default count as an accepted entry, not
         // a pending edit.
@@ -53,12 +72,18 @@
 QList<NonDefault> nonDefaultValues(const ParamSet &set, bool english, bool maintenance)
 {
     QList<NonDefault> rows;
-    for (int n = 0; n < set.texts.size() && n < setCount(set.family); ++n) {
-        const QString def = defaultText(set.family, n);
+    const Family table = familyOf(set.family);
+    const qsizetype count = qMin<qsizetype>(set.texts.size(), setCount(set.family));
+    for (int n = 0; n < count; ++n) {
         const QString &value = set.texts[n];
-        // Missing values are never listed, and "007" against "7" counts as equal.
-        if (!value.isNull() && !sameValue(set.family, n, value, def))
-            rows << NonDefault{n, paramName(set.family, english, n, maintenance), value, def};
+        // Missing values are never listed, so their default is not worked out.
+        if (value.isNull())
+            continue;
+        const QString def = tableDefault(table, set.family, n);
+        // Only differing texts are compared as values: "007" against "7" counts as equal.
+        if (value == def || sameValue(set.family, n, value, def))
+            continue;
+        rows << NonDefault{n, paramName(set.family, english, n, maintenance), value, def};
     }
     return rows;
 }
@@ -66,10 +91,23 @@
 QString nonDefaultList(const QList<NonDefault> &rows, bool english)
 {
     QString text = textFor(TextId::ListHeader, english) + u'\n';
+    // Besides its texts a row has two digits, three tabs and the line feed.
+    qsizetype size = text.size();
     for (const NonDefault &r : rows)
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(r.number, 2, 10, QLatin1Char('0'))
-                    .arg(r.name, r.value, r.defaultValue);
+        size += 6 + r.name.size() + r.value.size() + r.defaultValue.size();
+    text.reserve(size);
+    for (const NonDefault &r : rows) {
+        if (r.number < 10)
+            text += u'0';
+        text += QString::number(r.number);
+        text += u'\t';
+        text += r.name;
+        text += u'\t';
+        text += r.value;
+        text += u'\t';
+        text += r.defaultValue;
+        text += u'\n';
+    }
     return text;
 }
 
@@ -79,12 +117,12 @@
     const QString path = e.prompt.saveFileName(folder, textFor(TextId::ListFilter, en));
     if (path.isEmpty())
         return false;
-    const ParamSet set = editorSet(e.g.DriveFamily, e.boxText);
-    QList<NonDefault> rows = nonDefaultValues(set, en, e.g.MaintenanceMode);
-    // 50 and up only in maintenance mode, as the editor and the compare window show them.
-    if (!e.g.MaintenanceMode)
-        rows.removeIf([](const NonDefault &r) { return r.number >= 50; });
-    const QString list = nonDefaultList(rows, en);
+    ParamSet set = editorSet(e.g.DriveFamily, e.boxText);
+    // 50 and up only in maintenance mode, as the editor and the compare window show them. They
+    // are cut off before the comparison, which then does no work for them.
+    if (!e.g.MaintenanceMode && set.texts.size() > kMaintenanceStart)
+        set.texts.resize(kMaintenanceStart);
+    const QString list = nonDefaultList(nonDefaultValues(set, en, e.g.MaintenanceMode), en);
     QString why;
     if (fileio::writeAtomically(path, list.toUtf8(), &why, en))
         return true;
